The tests that convert RTF/CRE text into an intermediate dictionary file always use one fixed date and always start with an empty output path. They therefore cannot tell the reader's date from a fixed one, and they do not show what happens to an output file left by an earlier conversion. Please cover a conversion with a different date, in the header and in both merged and single records. Also cover a conversion over a shorter and over a longer earlier file, with and without entries, and check that a refused input leaves an earlier output untouched.

The `Convert` helper decides two things on behalf of its callers. It builds a new `MemoryFileSystem` holding only the RTF input, and it constructs `CRtfDictionaryReader` with `kToday`. A test that goes through `Convert` can therefore vary the dictionary text and nothing else. `Written` has the same limit on the expected side, because it stamps `kToday` into every record it builds.

The fixed date weakens what the comparisons prove. `WriteIntermediateFile` promises to use the reader's `Today()` as the date of writing, and a merged record takes that date as its creation date. When input and expectation both use 20240615, a date taken from the wrong source could still match if that source happened to give the same value. A second date separates the two cases, and `kEarlier`, 20230301, already exists in the record fixtures for this kind of purpose.

The empty output path hides a different promise. The contract of `WriteIntermediateFile` says that it writes over an earlier intermediate file. In practice a user converts the same dictionary repeatedly, so an existing output is the ordinary case. If old bytes survived behind the new records, the file would be longer than its record area says, and the builder, which checks the whole area, would probably reject it.

I want both variations to go through `Convert` instead of writing the setup out again in each new test. A small options struct with default values does this: `today` defaults to `kToday`, and `earlierOutput` defaults to empty, which means that no file is there. Calls that pass only the RTF text keep their meaning. The alternative is two more positional parameters, but then a test that only wants an earlier output would have to name a date as well. Designated initializers, which `Written` already uses for its record fields, keep such calls readable.

`Written` gets a trailing `date` parameter that defaults to `kToday`. It goes after `flags`, so existing calls with three or four arguments produce the same bytes. A plain record in a dated test has to spell out flags of 0 to reach the date, which is a small price for not disturbing the other expectations.

For the date test I use three entries for SKWRAO and one for TPHO, with the reader set to 20230301. The outcome is one merged record and one plain record, so both ways of getting a creation date are covered. Under the present `Convert` the same text gives 20240615 at offset 16 of the header and in the records, and there is no way to ask for anything else. With `{.today = kEarlier}` the header word and both creation dates must be 20230301. The merged translation is the alternatives yeah, yep and yes, each after a byte 2, with a byte 3 at the end.

For the overwrite test I compare with a conversion into an empty path instead of listing the bytes again. The text with TPHO and SKWRAO gives a 640-byte header area and two records of 28 bytes, 696 bytes in total. With 5000 bytes of 0xEE already at the output path, the result must be the same 696 bytes, and any leftover tail would show at once. An earlier file of 100 bytes covers the opposite case, where the new file has to grow past the old one. The dictionary without entries matters as well, since there the whole file is 640 bytes and a surviving tail would look like records. I also compare `stats.fileSize` with the length of the fresh file, because a count that included old bytes would be wrong in the same way.

The failure test has a related gap. After the input is refused, it only checks for `kFailed`. The writer reads and sorts the entries before it creates the output, so an earlier dictionary at that path should survive a failed attempt. I put a few bytes at `kOut` before the refused conversion and compare them afterwards. They go in after the first check in that test, which expects nothing at `kOut` when the input is missing, so that check keeps its meaning.

One limit is worth keeping in mind. `MemoryFileSystem` does not override `CreateForRewriting`, so it inherits the default that calls `CreateForWriting` and truncates. These cases therefore pin down the result that the writer must give, not how the native file system reuses a file in place. That behaviour needs its own test against a real folder, and I leave it out because this test keeps off the disk.

The new expectations rest on documented behaviour and on the merge order for the three SKWRAO entries, so they should hold with the program as it stands. I deliberately add no new merge combination, because the order for other inputs would be a guess. The only declaration needed from elsewhere is `test::kEarlier`, which the included fixtures already provide, so one using declaration is enough and no header changes.

@@ -21,6 +21,7 @@
 using test::Bytes;
 using test::Cat;
 using test::Hex;
+using test::kEarlier;
 using test::kToday;
 using test::Record;
 
@@ -41,13 +42,23 @@
   IntermediateFileStats stats;
 };
 
+// What a test may vary in a conversion besides the text of the dictionary.
+struct ConvertOptions {
+  // The reader's date, YYYYMMDD.
+  std::uint32_t today = kToday;
+  // What the output path holds before the conversion; empty when no file is there yet.
+  Bytes earlierOutput{};
+};
+
 // Wraps `rtf` in the opening `{\rtf1\ansi\cxdict` and a closing brace, puts it in a fresh file
-// system, runs the conversion and copies the output bytes if the output file exists.
-Conversion Convert(const std::string& rtf) {
+// system (beside the earlier output, if any), runs the conversion and copies the output bytes if
+// the output file exists.
+Conversion Convert(const std::string& rtf, const ConvertOptions& options = {}) {
   platform::MemoryFileSystem files;
   files.SetFile(kRtf, "{\\rtf1\\ansi\\cxdict" + rtf + "}");
+  if (!options.earlierOutput.empty()) files.SetFile(kOut, options.earlierOutput);
   Conversion c;
-  CRtfDictionaryReader reader(kToday);
+  CRtfDictionaryReader reader(options.today);
   c.result = WriteIntermediateFile(reader, files, kRtf, kOut, &c.stats);
   if (const auto* bytes = files.FindFile(kOut)) c.file = *bytes;
   return c;
@@ -57,10 +68,11 @@
 // expected records are compared with.
 Bytes RecordsOf(const Bytes& file) { return Bytes(file.begin() + 640, file.end()); }
 
-// Builds the record the writer is expected to emit, stamped with `kToday`, so expectations differ
-// only in strokes, translation, number and flags.
-Bytes Written(const Bytes& strokes, const Bytes& translation, std::uint32_t number, std::uint16_t flags = 0) {
-  return Record(strokes, translation, {.number = number, .date = kToday, .flags = flags});
+// Builds the record the writer is expected to emit, stamped with `kToday` unless the test converts
+// with another date.
+Bytes Written(const Bytes& strokes, const Bytes& translation, std::uint32_t number, std::uint16_t flags = 0,
+              std::uint32_t date = kToday) {
+  return Record(strokes, translation, {.number = number, .date = date, .flags = flags});
 }
 
 // Two single-translation entries give 640 header bytes plus 56 record bytes, and the header holds
@@ -119,6 +131,34 @@
     // Count 0, the value 1 at 516, the record area still starting at 640 and 0 bytes long.
     EXPECT_EQ(Hex(Bytes(c.file.begin() + 512, c.file.begin() + 528)), "00 00 00 00 01 00 00 00 80 02 00 00 00 00 00 00");
     EXPECT_EQ(c.stats.entriesRead, 0u);
+  }
+}
+
+// The date of writing in the header and the creation dates of a merged and of a plain record are
+// the date the reader was given.
+TEST(WriteIntermediateFile, TheReadersDateGoesIntoHeaderAndRecords) {
+  const Conversion c = Convert("{\\*\\cxs SKWRAO}yes{\\*\\cxs TPHO}no{\\*\\cxs SKWRAO}yeah{\\*\\cxs SKWRAO}yep",
+                               {.today = kEarlier});
+  ASSERT_EQ(c.result, IntermediateResult::kDone);
+  ASSERT_GE(c.file.size(), 640u);
+  EXPECT_EQ(LoadU32(c.file.data() + 16), kEarlier);
+  const Bytes merged = Cat({B({2}), B("yeah"), B({2}), B("yep"), B({2}), B("yes"), B({3})});
+  EXPECT_EQ(Hex(RecordsOf(c.file)), Hex(Cat({Written(kSKWRAO, merged, 1, entryflag::kAlternatives, kEarlier),
+                                             Written(kTPHO, B("no"), 2, 0, kEarlier)})));
+}
+
+// An earlier output file, shorter or longer than the new one, leaves no trace: the file is the one
+// that a conversion into an empty path gives.
+TEST(WriteIntermediateFile, AnEarlierOutputFileIsReplacedWhole) {
+  for (const char* body : {"{\\*\\cxs TPHO}no{\\*\\cxs SKWRAO}yes", ""}) {
+    const Conversion fresh = Convert(body);
+    ASSERT_EQ(fresh.result, IntermediateResult::kDone) << body;
+    for (const std::size_t length : {std::size_t{100}, std::size_t{5000}}) {
+      const Conversion c = Convert(body, {.earlierOutput = Bytes(length, 0xEE)});
+      ASSERT_EQ(c.result, IntermediateResult::kDone) << body << " over " << length;
+      EXPECT_EQ(Hex(c.file), Hex(fresh.file)) << body << " over " << length;
+      EXPECT_EQ(c.stats.fileSize, fresh.file.size()) << body << " over " << length;
+    }
   }
 }
 
@@ -165,8 +205,13 @@
 
   files.SetFile(kRtf, std::string("{\\rtf1\\ansi\\cxdict{\\*\\cxs TPHO}no}"));
   files.RefuseOpen(kRtf);
+  // The input is read before the output is created, so an earlier output file stays as it was.
+  const Bytes earlier = B("an earlier dictionary");
+  files.SetFile(kOut, earlier);
   CRtfDictionaryReader refused(kToday);
   EXPECT_EQ(WriteIntermediateFile(refused, files, kRtf, kOut), IntermediateResult::kFailed);
+  ASSERT_NE(files.FindFile(kOut), nullptr);
+  EXPECT_EQ(Hex(*files.FindFile(kOut)), Hex(earlier));
 
   // A second file system keeps the refused create apart from the refused open set on `files`.
   platform::MemoryFileSystem other;
